On displays with a scale factor above 1, the button backgrounds and the brand icon at the top of the window look blurry. Both are rendered at their nominal size and then enlarged by Qt, while the shapes painted straight onto the window stay sharp. Button backgrounds and the brand icon should be rendered at the display's real resolution, in the same place and at the same apparent size. On such displays, button pictures will therefore hold more pixels and carry a matching device pixel ratio. At scale 1 their dimensions stay as they are, and appIcon keeps returning exactly the requested pixel size.

The skin is drawn in code, so it ought to be sharp at any resolution, but two parts of it pass through a pixmap first. buttonPicture creates a QPixmap from the widget's logical size, and paintBrand asks appIcon for a 24 pixel picture and draws that with drawPixmap. Neither pixmap is given a device pixel ratio, so Qt takes it to be at ratio 1 and enlarges it when the target has a higher ratio.

Take a 100 by 30 button on a display with ratio 2. At present the pixmap holds 100 by 30 pixels, and Qt spreads it over 200 by 60 device pixels. The border, the rounded corners and the highlight under the top edge are all interpolated. The half-pixel inset exists to keep that border crisp, so the enlargement defeats exactly what the inset is for.

The brand icon suffers more, because it is small and detailed. At size 24 the 64-unit grid is scaled by 0.375, so the 60-unit plate is 22.5 pixels wide and the 8-unit player square is only 3. Enlarged to twice that, those shapes have no more detail than they had at 24 pixels, while the brand text beside them is drawn directly by the painter and comes out sharp.

For the button, the remedy is to allocate the pixmap in device pixels and call setDevicePixelRatio on it. A QPainter opened on such a pixmap keeps working in logical units, so the gradient, the shadow offset and the pen widths need no conversion. The same 100 by 30 button becomes a 200 by 60 pixmap with ratio 2, and drawPixmap at the widget's origin still covers 100 by 30 logical units.

One line in buttonPicture must change with it. The box is computed from picture.rect(), and QPixmap reports that rectangle in device pixels. At ratio 2 it would give a box 199 by 58 in logical units, most of which would fall outside the picture. Building the rectangle from the size argument gives a box 99 by 28 starting at (0.5, 0.5), which is what the present code gets at ratio 1.

The ratio has to come from somewhere, and the signature of buttonPicture has no room for a painter or a widget. Adding a parameter would mean changing a declaration that several callers share. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and it needs no argument. An application object must exist already, since QPixmap requires one.

With two screens of different ratios, this choice means that the lower one receives a picture with more pixels than it needs, and Qt scales it down. That can soften a border slightly on the lower screen, but the higher one is served at full resolution. Choosing the lowest ratio instead would bring back the enlargement on the better display.

The cache key must include the ratio. It joins width, height, look, pressed and hovered today, and the ratio can change during a session when a screen is attached or its scale is changed. Without the extra field, a picture drawn at ratio 1 would go on being returned after the change. The plain 100 by 30 key changes from 100x30/0/0/0 to 100x30/0/0/0@2 on the ratio 2 display. The price is one more set of entries per ratio, and few ratios occur in one session.

Fractional ratios need a rounding rule. At ratio 1.25 a 90 by 30 button wants 112.5 by 37.5 pixels. Rounding up with qCeil gives 113 by 38, so the pixmap always covers the whole button and the last column or row is at worst partly transparent. Rounding down could cut into the shadow at the bottom edge.

For the brand icon I prefer to skip the pixmap altogether. paintBrand already has the window's painter, so the icon's shapes can be drawn on it directly, and the painter's own transform then supplies the right resolution, even where the screens differ. That calls for the drawing to live in a helper that takes a painter, a position and a size. The helper saves and restores the painter, because the translation and the scale must not leak into the brand text that follows.

appIcon then becomes a thin wrapper: it makes a transparent pixmap and lets the helper draw at the origin. I keep its result at exactly size by size pixels with ratio 1. The main window asks for appIcon(64) to build its window icon, and a caller that names a pixel size for an icon should get that size. The same small function can allocate both kinds of pixmap, with ratio 1 for the icon.

At ratio 1 a button picture has the same dimensions, box and colours as now. The brand icon keeps its position at screen.left() - 2 and 9, and its size of 24. Its antialiased edges are now blended straight onto the strip instead of into a transparent pixmap first, so an edge pixel may differ by a rounding step, which nobody will see.

Callers that draw the returned picture at (0, 0), as the picture button and the tile map page do, need no change. The drawing editor stores the picture in a local variable and probably paints a tool symbol on top of it. A painter on that pixmap uses logical units, so fixed coordinates keep working, but any use of the picture's own width or rect would now see device pixels at a higher ratio. That still has to be checked there.

A test should pin down the relation between pixels and logical size instead of a fixed count. For a given size, the picture's width should equal the width times its devicePixelRatio, rounded up, and at ratio 1 it should equal the size requested. A run with QT_SCALE_FACTOR set to 2 should give 200 by 60 for the 100 by 30 button, with the bottom border near the lower edge, which catches a box computed in the wrong units. appIcon(64) should be 64 by 64 with ratio 1 in both runs.

@@ -3,15 +3,18 @@
  * and notebook areas, the button pictures and line glyphs that PictureButton composes, the
  * application icon, and the style sheet that colours widgets by object name. paintBackground is
  * the single entry for the body and calls its helpers in a fixed order, so later layers cover
- * earlier ones. Button pictures are kept in a function-local cache keyed by size and state, so
- * each combination is drawn once per process; the rest is redrawn on every call.
+ * earlier ones. Button pictures are drawn at the display's pixel ratio, so they stay sharp on
+ * scaled screens, and are kept in a function-local cache keyed by size, state and ratio, so each
+ * combination is drawn once per process; the rest is redrawn on every call.
  */
 #include "studio/window/skin.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ludomat::skin {
 
@@ -21,6 +24,55 @@
 // pictures.
 constexpr int kBezelWidth = 4;
 constexpr double kButtonRadius = 5.0;
+
+// The highest pixel ratio among the screens. Pictures are made without knowing which screen will
+// show them, and scaling one down looks better than scaling it up.
+double displayRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent picture that covers `size` logical units at `ratio` device pixels per unit; a
+// painter opened on it works in logical units. Rounding up keeps the far edges inside the picture;
+// e.g. 90x30 at ratio 1.25 gives 113x38 pixels.
+QPixmap blankPicture(QSize size, double ratio)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the application icon with its upper left corner at `topLeft`. The shapes lie on a 64-unit
+// grid scaled to `size`, so each keeps its proportions; e.g. size 24 gives scale 0.375 and the
+// 60-unit plate becomes 22.5 units wide.
+void paintAppIcon(QPainter& painter, const QPointF& topLeft, int size)
+{
+    // The translation and scale must not reach what the caller draws next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(topLeft);
+    double s = size / 64.0;
+    painter.scale(s, s);
+    QLinearGradient body(0, 0, 0, 64);
+    body.setColorAt(0, QColor(0x3f, 0xa7, 0xd6));
+    body.setColorAt(1, QColor(0x1f, 0x5f, 0x8a));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.setBrush(QColor(0x10, 0x14, 0x1a));
+    painter.drawRoundedRect(QRectF(9, 12, 46, 32), 4, 4);
+    // The plots of a little game: a player, a wall and a coin.
+    painter.setBrush(QColor(0x4c, 0xd9, 0x64));
+    painter.drawRect(QRectF(15, 30, 8, 8));
+    painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    painter.drawEllipse(QRectF(38, 19, 8, 8));
+    painter.setBrush(QColor(0xe8, 0x55, 0x4e));
+    painter.drawRect(QRectF(31, 34, 18, 4));
+    painter.setBrush(QColor(0xe6, 0xea, 0xef));
+    painter.drawRoundedRect(QRectF(20, 48, 24, 6), 3, 3);
+    painter.restore();
+}
 
 // Fills a rounded plate reaching kBezelWidth past `inner` on every side; e.g. inner (10,10,100,50)
 // gives outer (6,6,108,58).
@@ -47,8 +99,9 @@
 // inside the 36 px top strip that paintBody draws.
 void paintBrand(QPainter& painter, const QRect& screen)
 {
-    QPixmap icon = appIcon(24);
-    painter.drawPixmap(screen.left() - 2, 9, icon);
+    // Drawn straight onto the window instead of through a pixmap, so the icon is as sharp as the
+    // text beside it at any pixel ratio.
+    paintAppIcon(painter, QPointF(screen.left() - 2, 9), 24);
     QFont brand("Liberation Sans", 15, QFont::Bold);
     painter.setFont(brand);
     painter.setPen(kText);
@@ -111,15 +164,25 @@
 }
 
 // Returns the background picture for a button of this size, look and state; the caller draws it at
-// the widget's origin.
+// the widget's origin. `size` is in logical units: on a scaled display the picture holds more
+// pixels than that and carries the matching device pixel ratio.
 QPixmap buttonPicture(QSize size, ButtonLook look, bool pressed, bool hovered)
 {
-    // Entries are never removed, so every distinct size and state combination stays for the life
-    // of the process.
+    // Entries are never removed, so every distinct size, state and ratio combination stays for the
+    // life of the process.
     static QHash<QString, QPixmap> cache;
-    // The key joins all five inputs, so two buttons share a picture only when size, look, pressed
-    // and hovered all match.
-    QString key = QString("%1x%2/%3/%4/%5").arg(size.width()).arg(size.height()).arg(int(look)).arg(pressed).arg(hovered);
+    // The ratio can change while the program runs, when a screen is attached or rescaled, so it is
+    // read on every call.
+    double ratio = displayRatio();
+    // The key joins all five inputs and the ratio, so two buttons share a picture only when size,
+    // look, pressed, hovered and ratio all match.
+    QString key = QString("%1x%2/%3/%4/%5@%6")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(int(look))
+                      .arg(pressed)
+                      .arg(hovered)
+                      .arg(ratio);
     auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
 
@@ -133,13 +196,13 @@
     // by 1.25 and the bottom's by 1.1.
     if (pressed) std::swap(top, bottom), top = top.darker(125), bottom = bottom.darker(110);
 
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half-pixel inset for a crisp border, plus one more pixel at the bottom to leave room for the
-    // drop shadow.
-    QRectF box = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    // drop shadow. The box comes from `size` because picture.rect() counts device pixels, while
+    // the painter works in logical units.
+    QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -1.5);
     if (!pressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 90));
@@ -265,33 +328,15 @@
     painter.restore();
 }
 
-// Draws on a 64-unit grid scaled to `size`, so every shape keeps its proportions; e.g. size 24
-// gives scale 0.375 and the 60-unit plate becomes 22.5 px.
+// Returns the icon as a picture of exactly `size` by `size` pixels whatever the display's ratio,
+// since callers choose an icon by its pixel size.
 QPixmap appIcon(int size)
 {
-    QPixmap icon(size, size);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankPicture(QSize(size, size), 1.0);
     QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    double s = size / 64.0;
-    painter.scale(s, s);
-    QLinearGradient body(0, 0, 0, 64);
-    body.setColorAt(0, QColor(0x3f, 0xa7, 0xd6));
-    body.setColorAt(1, QColor(0x1f, 0x5f, 0x8a));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    painter.setBrush(QColor(0x10, 0x14, 0x1a));
-    painter.drawRoundedRect(QRectF(9, 12, 46, 32), 4, 4);
-    // The plots of a little game: a player, a wall and a coin.
-    painter.setBrush(QColor(0x4c, 0xd9, 0x64));
-    painter.drawRect(QRectF(15, 30, 8, 8));
-    painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    painter.drawEllipse(QRectF(38, 19, 8, 8));
-    painter.setBrush(QColor(0xe8, 0x55, 0x4e));
-    painter.drawRect(QRectF(31, 34, 18, 4));
-    painter.setBrush(QColor(0xe6, 0xea, 0xef));
-    painter.drawRoundedRect(QRectF(20, 48, 24, 6), 3, 3);
+    paintAppIcon(painter, QPointF(0, 0), size);
+    // Ending the painter finishes the drawing before the pixmap is returned.
+    painter.end();
     return icon;
 }
 
